Assigning an unrecognised text to a text field's autoSize or type currently fails silently. A misspelt autoSize such as "centre" acts as none, and a type such as "Input" is ignored while the setter still reports success. In debug builds, write a message to stderr that names the property, the offending value and what happened to it. Results and stored values must stay the same, and release builds must stay quiet.

Both setters accept a small set of words and say nothing about anything else. In autoSizeMode, a text that matches none of the comparisons falls through to the final return of kAutoNone, which is also the answer for a deliberate "none". The type case compares with std::strcmp against "dynamic" and "input". When neither matches, no flag changes and the case still returns 1. The caller therefore cannot tell a spelling mistake from a valid assignment, and the author of a movie only sees a field that does not behave as expected.

Returning 0 for these values would expose the mistake, but it would also change what scripts get today. The header documents 1 as covering values that are ignored, so I leave the results alone and add a side message. One small helper, reportUnknownText, takes the property name, the text and a short outcome, so both messages have the same form. It writes to stderr through std::fprintf, which needs the cstdio header. The output is compiled only when NDEBUG is not defined, because a script may assign these properties repeatedly and a shipped player should not print on its account.

Take autoSize set to "centre". Today the comparison with "center" fails and the function returns kAutoNone without a trace. With the change it still returns kAutoNone, but a debug build first prints that autoSize has the unrecognised value "centre", treated as none. Take type set to "Input". The comparison is case-sensitive, so today the read-only flag keeps its state and the call returns 1. Both remain true, and the debug build now reports "Input" with the outcome that the type is left unchanged.

Some values need care. For autoSize, "none" and "false" are legitimate ways to turn the mode off, so they must not be reported. I compare them without regard to case, like the "center" comparison next to them. A numeric autoSize has no text and is handled by the separate branch at the top of autoSizeMode, so it does not reach the message. The type case can be reached with a null text, and passing null to a %s conversion is undefined behaviour, so the helper substitutes a placeholder. The printed value is limited to 32 bytes, because a script can assign a text of any length. I still have to check how the script side passes an undefined autoSize: if it arrives as the text "undefined", it will be reported too, which seems reasonable to me.

A test should pin down that the results do not move: "centre" still gives mode none, and type "Input" still returns 1 with the read-only flag as it was. In a debug build it can also capture stderr and expect one message for each of those assignments, and no message for autoSize "none", "FALSE" or "center", or for type "dynamic" and "input". In a build with NDEBUG defined, stderr should stay empty for the same inputs.

@@ -3,6 +3,8 @@
 // private definition copy first, so that other instances of the same definition stay as they
 // are; getters read the private copy when there is one.
 #include "qv_vgInterfaceProps.h"
+
+#include <cstdio>
 
 #include "qv_font.h"
 #include "qv_scriptProcess.h"
@@ -455,6 +457,20 @@
     return result;
 }
 
+// Debug builds only: tells on stderr that a property was given a text it does not know, and what
+// became of it. At most 32 bytes of the text are printed; a null text prints a placeholder.
+void reportUnknownText(const char* property, const char* text, const char* outcome)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "text field %s: unrecognised value \"%.32s\", %s\n", property,
+                 text != nullptr ? text : "(no text)", outcome);
+#else
+    (void)property;
+    (void)text;
+    (void)outcome;
+#endif
+}
+
 // autoSize from a text (case-insensitive) or, without one, from the number's truth.
 uint8_t autoSizeMode(const PropertyValue* value)
 {
@@ -472,6 +488,10 @@
     }
     if (qv_scriptStrCaseCmp(value->text, "center") == 0) {
         return kAutoCenter;
+    }
+    // "none" and "false" ask for no sizing; any other text here is probably a mistake.
+    if (qv_scriptStrCaseCmp(value->text, "none") != 0 && qv_scriptStrCaseCmp(value->text, "false") != 0) {
+        reportUnknownText("autoSize", value->text, "treated as none");
     }
     return kAutoNone;
 }
@@ -616,6 +636,8 @@
             setFlag(d, kFlagReadOnly, true);
         } else if (value->text != nullptr && std::strcmp(value->text, "input") == 0) {
             setFlag(d, kFlagReadOnly, false);
+        } else {
+            reportUnknownText("type", value->text, "type left unchanged");
         }
         return 1;
     case kCondenseWhite:
